The tests for the composite indicators never check how a value reacts when a whole price series is rescaled or turned upside down. The shared case table records a name, parameters and a warm-up, but not whether the value is a ratio or is measured in price units. A misplaced factor or a rise treated differently from a fall could therefore slip through.

Please check that rescaled prices leave the ratio members unchanged and scale the price-unit members by the same factor, named outputs included. Also check that negated prices mirror the value for the members with a clear symmetry. Existing checks stay as they are.

The case table holds a `WarmupCase` per row, and today that struct has three fields: `name`, `params` and `warmup`. This is enough to build a member and to know when its first value is due. It says nothing about what the value means, so a test that walks the table cannot tell a percentage from a difference of prices.

That distinction matters because it gives a strong check for almost no extra data. Multiply every price by the same factor, and an oscillator that divides one price difference by another must answer exactly as before. A member that returns a plain difference, such as `Qstick` or `ElderRay`, must answer with the value times that factor. Hand-computed cases on a few bars pin the formula, but they do not state this property over a long series.

So I want the row to carry the one missing fact. I add `price_units` to `WarmupCase` with a default of `false`, because most members are ratios. Five rows set it to `true`: `AwesomeOscillator`, `AwesomeOscillatorHistogram`, `AcceleratorOscillator`, `ElderRay` and `Qstick`. The default also means that the other rows keep their present text and meaning.

I considered a separate list of names inside the new test instead. That would create a second table to keep in step with the first, and a member added later to the main table could be forgotten in the other one. With the field in the row, a new member is covered by the scaling check at once, and a wrong classification fails immediately.

The factors are 0.25 and 1024, and the choice is deliberate. A power of two only changes the exponent of a double, so sums, products, quotients and fused steps round in the same way as on the unscaled prices, as long as nothing overflows or underflows. Squares and their square roots behave too, because the square of a power of two is again a power of two. That lets the test use exact equality instead of a tolerance, and an exact comparison leaves no room for a small absolute constant hidden in a ratio.

A concrete pair shows the two kinds. An `AwesomeOscillator` with periods 1 and 2 on midpoints 2 and 4 gives 4 - 3 = 1. With prices times 1024 the midpoints are 2048 and 4096, and the answer is 4096 - 3072 = 1024, which is 1 times the factor. An `IntradayMomentumIndex` over one rising body of 3 and one falling body of 1 gives 300 / 4 = 75. Scaled by 1024 it gives 307200 / 4096, which is still 75. Today the table has no way to express that the first answer should move and the second should not.

The named outputs need the same treatment as the primary value. `ElderRay` yields a bull and a bear power, both in price units, while the two outputs of `Qqe` and `WaveTrend` are free of them. Within one member all outputs share the same unit, so one flag per row is enough, and the test applies the same `unit` to each entry of `extra_outputs()`.

One edge case is a guard with an absolute floor. `WaveTrend` probably compares its deviation with a tiny threshold that stops shrinking once the average price falls below 1. The `wave` series moves around 100, so a factor of 0.25 still leaves it around 25, far from such a floor. I would not go down to a factor that puts prices near zero, because that would test the guard and not the scaling.

Scaling does not catch an error in the direction of a move, since a rise stays a rise. Negating the prices covers that side. Every rise becomes a fall of the same size, so a member on the 0 to 100 scale should answer 100 minus its value, and a signed member should answer the negated value. In both cases the plain and the mirrored answer add up to a fixed total, 100 or 0, which one small lambda can check for many types. The `IntradayMomentumIndex` example gives 75 on the plain bars and 25 on the mirrored ones.

For candles, negation also swaps two fields: the new high is the negated low and the new low is the negated high. Without that swap the candle would have its high below its low. The helper `mirror_prices` does this in one place, next to `scale_prices`, and both copy the candle so that time and volume stay as they were.

I feed the mirrored series to the typed classes directly and not through the factory. A bar built from negative prices might be rejected as invalid on the way in, and whether it would be still has to be checked. The typed `update` calls take the numbers as they come, and they are the place where rises and falls are told apart.

The sums use a tolerance of 1e-9 and not equality. Negation itself is exact, but v and 100 - v come from two separate divisions and round separately. The exceptions are `Cfo`, where the sign cancels between numerator and denominator, and `WavePm`, which works on squared changes. Both should give the same answers bit for bit, so they are compared with `EXPECT_EQ`. The same goes for `ElderRay`, where the mirrored bull power is the negated bear power of the plain series and the other way round.

Not every member belongs in the mirrored checks. `ConnorsRsi` counts returns strictly below the latest one and divides by the previous close, so negation does not reflect it. `Stc` answers 0 for a flat window whichever way the prices went, and `Qqe` carries a trend that starts up. I leave these three out of the mirrored tests, and the comment there speaks only of totals for the members that are checked. They still take part in the scaling test through the table.

What the tests should pin down is therefore threefold. A value must appear on the same bar with and without the transformation, the scaled answer must be exactly the answer times its unit, and the mirrored answer must complete the fixed total. Each mirrored check on a fixed total also asserts that the last bar has a value, so a member that never got past its warm-up could not pass by comparing nothing.

@@ -62,6 +62,25 @@
   return candle(o, std::max(o, c) + 1.5 + std::cos(i * 0.9), std::min(o, c) - 1.0, c, 1000.0);
 }
 
+/// The candle with every price multiplied by k; time and volume stay.
+Candle scale_prices(Candle c, double k) {
+  c.open *= k;
+  c.high *= k;
+  c.low *= k;
+  c.close *= k;
+  return c;
+}
+
+/// The candle of the negated prices: the negated low is the new high and the other way round.
+Candle mirror_prices(const Candle& c) {
+  Candle m = c;
+  m.open = -c.open;
+  m.high = -c.low;
+  m.low = -c.high;
+  m.close = -c.close;
+  return m;
+}
+
 // The exponential step with alpha = 2 / (n + 1), for the hand computations below.
 double ema_step(double n, double value, double x) {
   const double a = 2.0 / (n + 1.0);
@@ -69,21 +88,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Warm-up, named outputs, skipped input
+// Warm-up, named outputs, skipped input, scaled prices
 
 struct WarmupCase {
   const char* name;
   std::vector<double> params;
   std::uint64_t warmup;
+  bool price_units = false;  // the outputs are price differences, not ratios
 };
 
 const std::vector<WarmupCase>& warmup_cases() {
   static const std::vector<WarmupCase> cases = {
       {"UltimateOscillator", {3, 5, 7}, 8},
       {"UltimateOscillator", {7, 5, 3}, 8},  // the longest window decides
-      {"AwesomeOscillator", {3, 6}, 6},
-      {"AwesomeOscillatorHistogram", {3, 6, 2}, 8},
-      {"AcceleratorOscillator", {3, 6, 4}, 9},
+      {"AwesomeOscillator", {3, 6}, 6, true},
+      {"AwesomeOscillatorHistogram", {3, 6, 2}, 8, true},
+      {"AcceleratorOscillator", {3, 6, 4}, 9, true},
       {"DynamicMomentumIndex", {14}, 31},
       {"DynamicMomentumIndex", {1}, 31},
       {"Rmi", {4, 3}, 7},
@@ -100,7 +120,7 @@
       {"Tii", {4, 3}, 6},
       {"Pgo", {5}, 5},
       {"Cfo", {5}, 5},
-      {"ElderRay", {5}, 5},
+      {"ElderRay", {5}, 5, true},
       {"BalanceOfPower", {}, 1},
       {"WaveTrend", {3, 4, 2}, 9},
       {"Inertia", {3, 4}, 8},
@@ -108,7 +128,7 @@
       {"TrendStrengthIndex", {5}, 5},
       {"IntradayMomentumIndex", {5}, 5},
       {"ProjectionOscillator", {5}, 5},
-      {"Qstick", {5}, 5},
+      {"Qstick", {5}, 5, true},
       {"WavePm", {4, 3}, 10},
   };
   return cases;
@@ -151,6 +171,31 @@
       const auto ea = clean->extra_outputs();
       const auto eb = dirty->extra_outputs();
       ASSERT_TRUE(std::equal(ea.begin(), ea.end(), eb.begin(), eb.end())) << c.name << " bar " << i;
+    }
+  }
+}
+
+// A power of two scales the prices without any rounding: a ratio keeps its exact value, and an output
+// in price units is multiplied by exactly the same factor.
+TEST(Composite, ScaledPricesScaleOnlyThePriceUnits) {
+  for (const double k : {0.25, 1024.0}) {
+    for (const auto& c : warmup_cases()) {
+      auto plain = std::move(*create_indicator(c.name, c.params));
+      auto scaled = std::move(*create_indicator(c.name, c.params));
+      const double unit = c.price_units ? k : 1.0;
+      for (int i = 1; i <= 80; ++i) {
+        const auto a = plain->update(bar(wave(i)));
+        const auto b = scaled->update(bar(scale_prices(wave(i), k)));
+        ASSERT_EQ(a.has_value(), b.has_value()) << c.name << " times " << k << " bar " << i;
+        if (!a) continue;
+        ASSERT_EQ(*b, *a * unit) << c.name << " times " << k << " bar " << i;
+        const auto ea = plain->extra_outputs();
+        const auto eb = scaled->extra_outputs();
+        ASSERT_EQ(ea.size(), eb.size()) << c.name;
+        for (std::size_t j = 0; j < ea.size(); ++j) {
+          ASSERT_EQ(eb[j].value, ea[j].value * unit) << c.name << " times " << k << " bar " << i;
+        }
+      }
     }
   }
 }
@@ -856,5 +901,87 @@
   EXPECT_EQ(run(big, std::vector<double>{1e200, -1e200, -1e200}), (Outs{none, none, 0.0}));
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Mirrored prices
+
+// Negated closes turn every rise into a fall of the same size: the members on [0, 100] below answer
+// 100 minus their value and the signed ones the negated value, so each pair has a fixed total.
+TEST(Composite, MirroredClosesMirrorTheValue) {
+  std::vector<double> closes;
+  std::vector<double> negated;
+  for (int i = 1; i <= 60; ++i) {
+    closes.push_back(wave(i).close);
+    negated.push_back(-closes.back());
+  }
+  auto check = [&](auto plain, auto opposite, double total, const char* name) {
+    const Outs a = run(plain, closes);
+    const Outs b = run(opposite, negated);
+    ASSERT_TRUE(a.back().has_value()) << name;
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+      ASSERT_EQ(a[i].has_value(), b[i].has_value()) << name << " close " << i;
+      if (a[i]) {
+        EXPECT_NEAR(*a[i] + *b[i], total, 1e-9) << name << " close " << i;
+      }
+    }
+  };
+  check(Rmi(4, 3), Rmi(4, 3), 100.0, "Rmi");
+  check(Rsx(5), Rsx(5), 100.0, "Rsx");
+  check(LaguerreRsi(0.5), LaguerreRsi(0.5), 100.0, "LaguerreRsi");
+  check(AdaptiveRsi(5), AdaptiveRsi(5), 100.0, "AdaptiveRsi");
+  check(AnchoredRsi(), AnchoredRsi(), 100.0, "AnchoredRsi");
+  check(DynamicMomentumIndex(14), DynamicMomentumIndex(14), 100.0, "DynamicMomentumIndex");
+  check(Tii(4, 3), Tii(4, 3), 100.0, "Tii");
+  check(FisherRsi(5), FisherRsi(5), 0.0, "FisherRsi");
+  check(TrendStrengthIndex(5), TrendStrengthIndex(5), 0.0, "TrendStrengthIndex");
+
+  // The sign cancels in a quotient of closes and in a squared change: the same values again.
+  Cfo cfo(5), cfo_negated(5);
+  EXPECT_EQ(run(cfo, closes), run(cfo_negated, negated));
+  WavePm pm(4, 3), pm_negated(4, 3);
+  EXPECT_EQ(run(pm, closes), run(pm_negated, negated));
+}
+
+// The same for the candle members, by their primary value.
+TEST(Composite, MirroredCandlesMirrorTheValue) {
+  std::vector<Candle> bars;
+  std::vector<Candle> negated;
+  for (int i = 1; i <= 60; ++i) {
+    bars.push_back(wave(i));
+    negated.push_back(mirror_prices(bars.back()));
+  }
+  auto check = [&](auto plain, auto opposite, double total, const char* name) {
+    const Outs a = run_primary(plain, bars);
+    const Outs b = run_primary(opposite, negated);
+    ASSERT_TRUE(a.back().has_value()) << name;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      ASSERT_EQ(a[i].has_value(), b[i].has_value()) << name << " candle " << i;
+      if (a[i]) {
+        EXPECT_NEAR(*a[i] + *b[i], total, 1e-9) << name << " candle " << i;
+      }
+    }
+  };
+  check(UltimateOscillator(3, 5, 7), UltimateOscillator(3, 5, 7), 100.0, "UltimateOscillator");
+  check(IntradayMomentumIndex(5), IntradayMomentumIndex(5), 100.0, "IntradayMomentumIndex");
+  check(ProjectionOscillator(5), ProjectionOscillator(5), 100.0, "ProjectionOscillator");
+  check(Inertia(3, 4), Inertia(3, 4), 100.0, "Inertia");
+  check(AwesomeOscillator(3, 6), AwesomeOscillator(3, 6), 0.0, "AwesomeOscillator");
+  check(AcceleratorOscillator(3, 6, 4), AcceleratorOscillator(3, 6, 4), 0.0, "AcceleratorOscillator");
+  check(Pgo(5), Pgo(5), 0.0, "Pgo");
+  check(Rvi(5), Rvi(5), 0.0, "Rvi");
+  check(Qstick(5), Qstick(5), 0.0, "Qstick");
+  check(WaveTrend(3, 4, 2), WaveTrend(3, 4, 2), 0.0, "WaveTrend");
+
+  // The two powers of the Elder ray change places as well as sign.
+  ElderRay ray(5), ray_negated(5);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const auto p = ray.update(bars[i]);
+    const auto q = ray_negated.update(negated[i]);
+    ASSERT_EQ(p.has_value(), q.has_value()) << i;
+    if (p) {
+      EXPECT_EQ(*q, (std::array<double, 2>{-(*p)[1], -(*p)[0]})) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
